The camera controller tests spell out the same setup again and again. Each flight that starts from the controller's current camera repeats the whole factory call, with a bare `false` and a speed that rarely matters. The two halves of the 16 ms smoothing test each build their own controller, distant pan and way of collecting step counts. The value a case is really about, such as speed 0 or the end camera, is hard to pick out. Please remove this repetition so that each case shows only what is particular to it, with every present expectation still checked.

These tests have two pieces of setup that are written out each time they are needed. One is the flight from the camera the controller currently holds, the other is the pan so long that it never lands while the smoothing steps are counted. Neither is wrong, but both bury the value that a case is about.

The flights are the wider problem. Nearly every one of them calls `CreateEagleTransition(controller.GetCamera(), ..., false, 1.0f)`, and in several places the call is long enough to wrap over three lines. The `false` is the `freeNavigation` argument, which a reader can only learn from the declaration. The last argument is 1.0f everywhere except in the test with the sizeless cameras, where it is 0.0f and is the whole point of that flight.

The smoothing test has the same weakness in another form. Its first block creates a `SquareController`, pans to {1e12, 0} and collects eight step counts at 8 ms. Its second block creates another controller, pans to the same place and counts fifty updates of 16.67 ms. There the first update is checked outside the loop and the loop begins at update 2, so one series is read in two different ways.

For the flights I want a small function, `FlightTo`, that takes the controller and the end camera. It reads the start from the controller and passes `false` for free navigation. Speed is a third parameter that defaults to 1.0f, so a test names the speed only when it matters. The sizeless-camera test then reads `FlightTo(controller, Camera({9000, 9000}, 0.0f, 10, 10), 0.0f)`, and the zero stands out.

I considered a helper that also calls `StartTransition`, since most flights are started at once. It does not fit the frame-by-frame test, which makes a second identical flight as `reference` and never gives it to the controller. A helper that only makes the flight serves both uses, and it leaves `StartTransition`, the function under test, in plain sight with its callback beside it.

I also considered passing the start camera instead of the controller. Then each call would still repeat `controller.GetCamera()`, which is most of the noise. A flight whose start is some other named camera can go on calling `CreateEagleTransition` directly, and there the explicit start tells the reader something.

The order of events does not change. `FlightTo` takes the controller by const reference and returns a finished `std::unique_ptr<CameraTransition>` before `StartTransition` is entered, just as the inline call does. So in the replacement test the flight to `b` still starts from wherever the camera stands after the 100 ms update, and not from the origin.

The zero-length flight deserves a look, because its start and end are both the controller's current camera. `FlightTo(controller, controller.GetCamera())` passes a reference to that camera as the end and reads the same camera as the start. Both arguments of the factory are therefore equal, as they are now, and the factory gives equal cameras a duration of 0. The case keeps its meaning.

In the test about flights and smoothing excluding each other, the end camera {0, 5000} is written twice for two flights that are meant to be the same. I give it the name `away` and use it for both. The check between them, that the pan target equals the camera's centre, stays where it is, and so do the null callback of the first flight and the counting callback of the second.

For smoothing I want `StepsPerUpdate`, which takes the update length and the number of updates. It owns the controller and the distant pan and returns the step count of each update from the first on. The reason for the distance belongs there too: the longer series runs 53 steps, and about 8.4e8 units are still left after them. Because each call makes a fresh controller, no leftover time passes from one series to the other.

Take the 8 ms series. Today the first block pushes eight results of `StepsOf` and compares them with 1, 1, 0, 1, 0, 1, 0, 1. With the helper, `StepsPerUpdate(8.0f, 8)` returns the same eight numbers in the same order, because it makes the same calls on an equally prepared controller. The expected vector is untouched.

Now take 16.67 ms. Today the first update must give 2, and updates 2 to 50 must give 1 or 2, with the twos at 24 and 48. After 24 updates 400.08 ms have passed, just beyond 25 times 16, which is why the 24th runs an extra step. In the new form all fifty updates go through one loop, and the twos must be at exactly 1, 24 and 48. A first update that ran one step would leave 1 out of that list, so the separate check is absorbed and not lost.

It is tempting to compare the whole series with a vector of fifty expected counts. As far as I know, googletest prints only the first 32 elements of a long container, so a fault near update 48 would be cut from the message. Collecting the numbers of the double-step updates keeps the failure readable, and the check that each count is 1 or 2 still prints the update it concerns. The vector index is one below the update number, so the loop counts updates from 1 and subtracts one only when it reads the count.

`FlightTo` names `std::unique_ptr` in its return type, so I include `<memory>` here and do not lean on the controller's header for it. What these tests must go on pinning down is what they pin down today: the step pattern at both update lengths, callbacks that run once or not at all, and finite cameras at speed 0. No new case is needed, because the behaviour under test does not change, and the existing expectations are enough to expose a mistake in either helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,42 @@
     return static_cast<int>(std::lround(std::log(after / before) / std::log(7.0 / 8.0)));
 }
 
+// The number of steps run by each of `count` updates of `dtMs`, from the first update of a fresh
+// controller on.
+std::vector<int> StepsPerUpdate(float dtMs, int count) {
+    CameraController controller = SquareController();
+    // Far enough to outlast the series asked for below: after the 53 steps of the longer one about
+    // 8.4e8 units are left, so the pan cannot land.
+    controller.PanTo({1e12, 0});
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(StepsOf(controller, dtMs));
+    return steps;
+}
+
+// A flight from the camera the controller holds now to `end`, without free navigation. It is only
+// made here; the test hands it to the controller or samples it itself.
+std::unique_ptr<CameraTransition> FlightTo(const CameraController& controller, const Camera& end,
+                                           float speed = 1.0f) {
+    return CreateEagleTransition(controller.GetCamera(), end, false, speed);
+}
+
 TEST(CameraController, SmoothingRunsIn16MsStepsCarriedAcrossUpdates) {
-    {
-        CameraController controller = SquareController();
-        // Far enough to outlast either block: after the 53 steps of the longer one about 8.4e8
-        // units are left, so the pan cannot land.
-        controller.PanTo({1e12, 0});
-        std::vector<int> steps;
-        for (int i = 0; i < 8; ++i) steps.push_back(StepsOf(controller, 8.0f));
-        // The first step runs at once and the later ones fall due at multiples of 16 ms. After 8,
-        // 16, 24 and 32 ms the totals are 1, 2, 2 and 3, hence 1, 1, 0, 1 per update.
-        EXPECT_EQ(steps, (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
-    }
-    {
-        CameraController controller = SquareController();
-        controller.PanTo({1e12, 0});
-        std::vector<int> doubleSteps;
-        EXPECT_EQ(StepsOf(controller, 16.67f), 2);
-        for (int update = 2; update <= 50; ++update) {
-            const int steps = StepsOf(controller, 16.67f);
-            EXPECT_TRUE(steps == 1 || steps == 2) << update;
-            if (steps == 2) doubleSteps.push_back(update);
-        }
-        // Each update brings 0.67 ms more than one step needs. The surplus fills another 16 ms at
-        // 23.9 and 47.8 updates, so the 24th and 48th run two steps; a remainder dropped between
-        // updates would lose them.
-        EXPECT_EQ(doubleSteps, (std::vector<int>{24, 48}));
-    }
+    // The first step runs at once and the later ones fall due at multiples of 16 ms. After 8, 16,
+    // 24 and 32 ms the totals are 1, 2, 2 and 3, hence 1, 1, 0, 1 per update.
+    EXPECT_EQ(StepsPerUpdate(8.0f, 8), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+
+    const std::vector<int> steps = StepsPerUpdate(16.67f, 50);
+    std::vector<int> doubleSteps;
+    for (int update = 1; update <= 50; ++update) {
+        const int run = steps[static_cast<size_t>(update - 1)];
+        EXPECT_TRUE(run == 1 || run == 2) << update;
+        if (run == 2) doubleSteps.push_back(update);
+    }
+    // The first update runs the step that does not wait and the one due at 16 ms. From then on
+    // each update brings 0.67 ms more than one step needs. The surplus fills another 16 ms at 23.9
+    // and 47.8 updates, so the 24th and 48th run two steps; a remainder dropped between updates
+    // would lose them.
+    EXPECT_EQ(doubleSteps, (std::vector<int>{1, 24, 48}));
 }
 
 TEST(CameraController, PanClosesAnEighthPerStepAndLandsExactlyUnderHalfAPixel) {
@@ -163,9 +173,9 @@
 TEST(CameraController, FlightIsShownFrameByFrameAndItsCallbackRunsOnce) {
     CameraController controller = SquareController();
     const Camera end({4000, 0}, 0.0f, 1000, 1000);
-    const auto reference = CreateEagleTransition(controller.GetCamera(), end, false, 1.0f);
-    int finished = 0;
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), end, false, 1.0f), [&] { ++finished; });
+    const auto reference = FlightTo(controller, end);
+    int finished = 0;
+    controller.StartTransition(FlightTo(controller, end), [&] { ++finished; });
     ASSERT_TRUE(controller.IsInTransition());
     EXPECT_EQ(controller.GetTransitionDuration(), reference->GetDuration());
     float t = 0.0f;
@@ -188,11 +198,10 @@
     std::vector<std::string> calls;
     const Camera a({3000, 0}, 0.0f, 1000, 1000);
     const Camera b({0, 3000}, 0.0f, 1000, 1000);
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), a, false, 1.0f),
-                               [&] { calls.push_back("a"); });
+    controller.StartTransition(FlightTo(controller, a), [&] { calls.push_back("a"); });
     controller.Update(100.0f);
     // Replaced mid-flight: a's callback is discarded; b's callback starts c.
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), b, false, 1.0f), [&] {
+    controller.StartTransition(FlightTo(controller, b), [&] {
         calls.push_back("b");
         // This runs inside Update while b is ending, so c must outlive the clean-up of b.
         // IsInTransition is then still true and the loop below goes on into c.
@@ -206,8 +215,7 @@
 TEST(CameraController, ZeroLengthFlightShowsItsCameraAndFinishesInTheFirstUpdate) {
     CameraController controller = SquareController();
     int finished = 0;
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), controller.GetCamera(), false, 1.0f),
-                               [&] { ++finished; });
+    controller.StartTransition(FlightTo(controller, controller.GetCamera()), [&] { ++finished; });
     // Equal cameras give a duration of 0, so an update of 0 ms must already end the flight,
     // without dividing time by duration.
     controller.Update(0.0f);
@@ -218,14 +226,11 @@
 TEST(CameraController, TransitionsAndSmoothingExcludeEachOther) {
     CameraController controller = SquareController();
     controller.PanTo({500, 0});
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), Camera({0, 5000}, 0.0f, 1000, 1000),
-                                                     false, 1.0f),
-                               nullptr);
+    const Camera away({0, 5000}, 0.0f, 1000, 1000);
+    controller.StartTransition(FlightTo(controller, away), nullptr);
     EXPECT_EQ(controller.GetPanTarget(), controller.GetCamera().GetCenter());  // the pan stopped
     int finished = 0;
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), Camera({0, 5000}, 0.0f, 1000, 1000),
-                                                     false, 1.0f),
-                               [&] { ++finished; });
+    controller.StartTransition(FlightTo(controller, away), [&] { ++finished; });
     controller.Update(16.0f);
     controller.PanTo({0, 0});
     EXPECT_FALSE(controller.IsInTransition());
@@ -272,9 +277,7 @@
     controller.PanTo(controller.ViewportToWorld({640, 0}));
 
     int finished = 0;
-    controller.StartTransition(CreateEagleTransition(controller.GetCamera(), Camera({9000, 9000}, 0.0f, 10, 10),
-                                                     false, 0.0f),
-                               [&] { ++finished; });
+    controller.StartTransition(FlightTo(controller, Camera({9000, 9000}, 0.0f, 10, 10), 0.0f), [&] { ++finished; });
     // A null flight must neither stop the running one nor call back, which is why the count below
     // is 1 and not 2.
     controller.StartTransition(nullptr, [&] { ++finished; });  // refused, the flight goes on
